Building a window's delivery batch does needless work on every row. Each event name is turned into a JSON value and serialised to a temporary string, although valid event names contain nothing to escape. The batch also regrows piecemeal as the parts of a row arrive. A burst of emits pays this per event and window, so rows should be cheap to append while the batch text stays exactly the same, including for names that do need escaping. Event names must also mean ASCII letters and digits whatever C locale the process has set, since unescaped copying depends on that.

append_row writes one delivery row into the batch text. For the event name it constructs an nlohmann::json from e.event, which copies the string, and then calls dump(), which produces a second string that is appended and discarded. The listener ids go through std::to_string one at a time, and the payload is spliced in as it stands. The result is correct, but most of the work on the name is wasted.

It is wasted because of what an event name may contain. valid_event_name accepts letters, digits, "-", "/", ":" and "_", and JSON escapes none of these inside a string. The delivery code checks names with valid_event_name, so the names that reach append_row are probably almost always valid ones. For such a name, dump() does nothing except put quotes around it.

I therefore want to copy a valid name between two quotes and keep the library for everything else. I don't want to drop the library path, because append_row itself doesn't require a valid name, and the tests pass it one containing a quote character. Writing my own escaper would also work, but it would have to match the library on control characters and on invalid UTF-8, for a case that hardly occurs. Falling back to dump() leaves those results as they are by construction.

This shortcut makes the name check matter more, and the check has a loose end. It calls std::isalnum, which consults the current C locale. In the default locale only ASCII letters and digits pass, but after a setlocale call to a Latin-1 locale the single byte 0xFC may count as a letter. Copying that byte unescaped would put invalid UTF-8 into the batch, whereas dump() throws on it. So I spell the allowed characters out as ASCII ranges in is_event_name_char and let valid_event_name use that. A caller would notice this only in a process that has changed its locale, where such a name is now refused. That agrees with the test that already expects "ü" to be invalid.

The other cost is growth. The batch starts empty, and each append may find the capacity exhausted, so one row can reallocate and copy the batch more than once, for example at the name and again at a long payload. The sizes are known beforehand: the name, the payload, at most 20 digits and a comma per id, and ten bytes of punctuation if I count the closing bracket that close_batch adds. One capacity check per row can cover all of that.

A bare reserve(size + extra) on each row would be a trap, because an implementation may allocate exactly what is requested. A batch of many small rows would then reallocate on every row and copy everything written so far. make_room therefore does nothing while the capacity suffices, and otherwise grows to the larger of the needed size and twice the current capacity. The estimate is too small only when a name gains characters through escaping, and that is harmless because std::string still grows by itself.

For the ids, std::to_chars into a stack buffer is the natural counterpart. The gain is modest, since short ids usually fit in a string's inline storage anyway, but it removes the temporary and gives the digit bound a second use. An unsigned 64-bit value has at most 20 decimal digits, which is digits10 plus one, so the conversion can't run out of room and its error code needs no check.

Take event "a" with ids 1 and 2 and payload {"x":1}, appended to an empty batch. The present lines give [["a",[1,2],{"x":1}] after building a JSON value for "a". The new lines give the same 20 characters, but first make room for 60 bytes: ten of punctuation, one for the name, 42 for the two ids and seven for the payload. If the event b"q with id 3 and payload null follows, valid_event_name refuses the name because of the quote, dump() returns "b\"q", and the row reads ,["b\"q",[3],null] as it does today. An empty name is refused as well and comes out of dump() as "".

The existing batch tests already pin down both paths, since one of their rows has a plain name and the other a name that needs escaping. Worth adding are a row with the largest 64-bit id, which must print all 20 digits, and a few hundred rows whose closed batch parses back to the same events in order. A check that the byte 0xFC is refused under a Latin-1 locale would cover the name rule, though it depends on that locale being installed. No signature changes, so callers compile as they are, and the comment at the top of the file should mention that valid names are copied unescaped.

@@ -1,15 +1,60 @@
 /*
  * Parses listener targets, checks event names and JSON payload text, and selects which of a
  * window's listener ids an emitted event reaches. It also builds a window's delivery batch as JSON
- * array text by plain concatenation, splicing each payload in unparsed. EventQueue carries events
+ * array text by plain concatenation, splicing each payload in unparsed and copying each valid event
+ * name in unescaped. EventQueue carries events
  * between threads under a mutex; its scheduled flag ensures one flush is posted per burst of
  * pushes.
  */
 #include "events.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include "korvo/json/parse.h"
 
 namespace host::detail {
+
+namespace {
+
+// Decimal digits of the largest listener id.
+constexpr size_t kMaxIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Brackets, commas and quotes of one row, and the "]" that close_batch adds.
+constexpr size_t kRowPunctuation = 10;
+
+// ASCII ranges rather than std::isalnum, which follows the C locale. None of these characters
+// needs escaping in a JSON string; append_event_name relies on that.
+constexpr bool is_event_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
+         c == ':' || c == '_';
+}
+
+// Room for `extra` more bytes. At least doubles when it grows: a bare reserve() may allocate
+// exactly what it is asked for, and a batch of many small rows would then be copied on each row.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends `name` as a JSON string; only a name that is not a valid event name may need escaping.
+void append_event_name(std::string& out, const std::string& name) {
+  if (!valid_event_name(name)) {
+    out += nlohmann::json(name).dump();
+    return;
+  }
+  out += '"';
+  out += name;
+  out += '"';
+}
+
+void append_id(std::string& out, std::uint64_t id) {
+  char digits[kMaxIdDigits];
+  const char* end = std::to_chars(digits, digits + kMaxIdDigits, id).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 korvo::Result<EventTarget> parse_target(const nlohmann::json& j) {
   if (j.is_null()) return EventTarget{};
@@ -28,8 +73,8 @@
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
-  for (unsigned char c : name)
-    if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
+  for (char c : name)
+    if (!is_event_name_char(c)) return false;
   return true;
 }
 
@@ -54,19 +99,22 @@
 void append_row(std::string& batch, const PendingEvent& e, const std::vector<std::uint64_t>& ids) {
   // Example: rows for "a" with ids 3,4 and payload {"x":1}, then "b" with id 7 and payload null,
   // give [["a",[3,4],{"x":1}],["b",[7],null] before close_batch adds the final "]".
+  // An estimate: a name that needs escaping may take more, and the string then grows by itself.
+  make_room(batch, kRowPunctuation + e.event.size() + ids.size() * (kMaxIdDigits + 1) + e.payload.size());
   batch += batch.empty() ? "[[" : ",[";
-  batch += nlohmann::json(e.event).dump();
+  append_event_name(batch, e.event);
   batch += ",[";
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) batch += ',';
-    batch += std::to_string(ids[i]);
+    append_id(batch, ids[i]);
   }
   batch += "],";
   batch += e.payload;
   batch += ']';
 }
 
-// An empty batch closes as "[]", a valid empty array.
+// An empty batch closes as "[]", a valid empty array. After a row, append_row has counted the "]"
+// in the room it made.
 void close_batch(std::string& batch) { batch += batch.empty() ? "[]" : "]"; }
 
 bool EventQueue::push(PendingEvent e) {
